On the stock screen every row of the multiplier list looks the same: a picture and a remaining time. Only the first multiplier counts down and the others wait, but the rows do not show this, so a player sees one time moving and several standing still with no explanation. Make the multiplier in use stand out, and let the waiting rows step back visually. Each row should also name its multiplier in words and say whether it is in use or how long until it starts. The time in use should change colour during its last minute. Displayed remaining times keep their format.

The row renderer takes the entry at `e.index`, puts a strip behind it, adds the multiplier picture on the left and writes the remaining time on the right. Nothing in it depends on the position of the entry. The strip is always filled with `tessel::Color::black(0.1)`, and the time is always white at font size 16. The first row and the last row therefore differ only in their picture and their number.

The stock itself does not treat the entries alike. `StackModule` keeps them strongest first, and only its first entry counts down, once a second. The others keep their full time until their turn comes. The screen draws exactly this data but leaves out the rule behind it. The one hint is the end of `kWow`, which says that the most powerful multiplier will drain first, and the player has to connect that sentence with the rows.

Take a stock of three entries: type 3 with 1800 seconds, then two of type 2 with 3600 seconds each. At present the rows read "00:30:00", "01:00:00" and "01:00:00", all in the same white on the same strip. One second later the first reads "00:29:59" and the other two have not moved. That is correct, but a player can easily take it for a stuck display.

I want the row to answer two questions: which multiplier is working now, and when the next one takes over. For the first, the row at index 0 gets its own look, with a darker strip, accent-coloured lines above and below it, and a larger time. The waiting rows keep the `black(0.1)` strip, but their lines and texts become paler. The difference then shows at a glance, before any caption is read.

Colour alone is a weak signal, so every row also gets a caption between the picture and the time. Its upper line names the multiplier, for example "3x multiplier". Its lower line gives the status, which is "In use" for the first entry and "Starts in " followed by a time for the others. The name also helps when a picture cannot be loaded, because today the picture is the only thing in the row that tells the factor.

The start time of a waiting entry is the sum of `createTimeInSec` over all entries above it, because they have to run out first. For the example stock the second row says "Starts in 00:30:00". The third says "Starts in 01:30:00", since 1800 plus 3600 is 5400 seconds. I pass the sum through `formatStockTime`, so it has the same form as the time on the right, and sums above a day need no special treatment because hours are not wrapped.

I considered marking only the first row and leaving the others as they are. That would show which entry is running, but not why the others stand still. I also considered a single line with the total time of the stock. It would need space between the texts, the list and the button, and it would still not say when a given multiplier begins. A caption in each row uses space that is empty now and answers the question where it arises.

The caption must fit that space. The picture is placed at x 10 with its left edge as anchor and is 42 wide, so it ends at 52, and the captions begin at 62. The strip is 50 high and centred on `midY`. The name is centred 9 above `midY` at size 15 and the status 10 below it at size 12, which should keep both lines well inside the strip. The time stays right-aligned at `e.width - 20`, so its larger size grows towards the middle, where a short caption probably leaves enough room.

The last minute deserves its own signal, because the boost is about to end or to pass to the next entry. When the entry in use has 60 seconds or less, its time is drawn in a warning colour. At 61 seconds it is still white, and at 60, which reads "00:01:00", it changes. The rule applies only to the first row. If a stronger multiplier was bought while a weaker one had 45 seconds left, the weaker one is waiting, not running out, so its time stays pale like that of any waiting row.

Redrawing needs no new mechanism. `onTick` calls `reloadData` when the number of rows equals the number of entries, and the renderer reads the stock each time it draws. The sum for a waiting row is therefore taken afresh on every tick. After one second the second row of the example says "Starts in 00:29:59", in step with the time in the first row. I keep no stored state for this, so nothing can get out of date.

The change of the running entry works the same way. When the first entry runs out, the stock has fewer entries than the table has rows, and `onTick` replaces all rows through `fillRows`. The entry that moves up to index 0 is then drawn as the one in use. Because the look is chosen from the index at drawing time, it would also be right if the number of entries happened to stay the same while their order changed. The comment above `onTick` should mention both effects, since it now describes more than new times.

With that much to decide, the rendering lambda would become hard to read if everything stood inside it. I put the choice of colours, the status text and the placing of the caption into small helpers beside the existing ones in the unnamed namespace. The lambda keeps the bounds check, the strip, the picture and the order of drawing. The helpers take a `MultiplierEntry`, so I include the header that declares it directly. No declaration in the scene's own header has to change.

I add the captions after the time, so the strip, the picture and the time stay in their present order inside the row. The text of the time is the same as before, and only its size and colour vary. Code that looks up a row's remaining time by its string should thus still find it. The wording above the list stays, because its sentence about draining fits what the rows now show.

A test should fill the stock with the three entries from the example, open the screen and check the status of each row, including the sum of 5400 seconds in the third. It should then step one second and expect the first time and both start times to drop together. Another case should let the first entry expire and expect "In use" on the entry that follows it. For the colour, 61 and 60 seconds in the first row pin down the boundary, and a waiting entry with 45 seconds shows that the warning does not spread to other rows. Whether the accent reads well on the background picture still has to be judged by eye on a device.

@@ -12,6 +12,7 @@
 #include "App.h"
 #include "display/Image.h"
 #include "utilities/InformationText.h"
+#include "utilities/StackModule.h"
 #include "utilities/TransparentButton.h"
 
 namespace wickora {
@@ -25,6 +26,18 @@
     "You already have multiplier in stock. Play more and more to boost your rank. You can even stock more. If you "
     "buy multiple most powerful will drain first.";
 
+// What a row says under the name of its multiplier. Only the first entry counts down; a later one
+// starts when all entries above it have run out.
+constexpr const char* kInUse = "In use";
+constexpr const char* kStartsIn = "Starts in ";
+
+// With this many seconds left or fewer, the time of the entry in use is drawn in the warning
+// colour.
+constexpr int kLastSeconds = 60;
+
+// The picture of a row spans 10 to 52, so its captions begin 10 to the right of it.
+constexpr double kCaptionX = 62;
+
 InformationText& addInformation(App& app, tessel::Group& parent, const char* heading, const char* message) {
     InformationTextOptions options;
     options.heading = InformationTextPart{.text = heading};
@@ -40,6 +53,70 @@
 double heightOf(InformationText& block) {
     auto b = block.localBounds();
     return b.yMax - b.yMin;
+}
+
+// How one row is drawn.
+struct RowLook {
+    tessel::Color strip;
+    tessel::Color border;
+    tessel::Color name;
+    tessel::Color status;
+    tessel::Color time;
+    double timeSize;
+};
+
+// The row of the entry in use stands out, and the rows that wait step back. A waiting entry never
+// gets the warning colour, however little time it holds, because that time is not running.
+RowLook lookOf(const MultiplierEntry& entry, bool inUse) {
+    if (!inUse) {
+        return {
+            .strip = tessel::Color::black(0.1),
+            .border = tessel::Color::white(0.3),
+            .name = tessel::Color::white(0.7),
+            .status = tessel::Color::white(0.7),
+            .time = tessel::Color::white(0.7),
+            .timeSize = 16,
+        };
+    }
+    const auto accent = tessel::Color::rgb255(255, 196, 64);
+    const auto warning = tessel::Color::rgb255(255, 110, 80);
+    const bool endsSoon = entry.createTimeInSec <= kLastSeconds;
+    return {
+        .strip = tessel::Color::black(0.3),
+        .border = accent,
+        .name = tessel::Color::white(),
+        .status = accent,
+        .time = endsSoon ? warning : tessel::Color::white(),
+        .timeSize = 20,
+    };
+}
+
+// With 1800, 3600 and 3600 seconds in stock, the rows say "In use", "Starts in 00:30:00" and
+// "Starts in 01:30:00".
+std::string statusOf(const std::vector<MultiplierEntry>& entries, std::size_t index) {
+    if (index == 0) return kInUse;
+    int seconds = 0;
+    for (std::size_t i = 0; i < index; ++i) seconds += entries[i].createTimeInSec;
+    return kStartsIn + formatStockTime(seconds);
+}
+
+tessel::Text& addRowText(App& app, tessel::Group& row, const std::string& text, double fontSize,
+                         tessel::Color color) {
+    auto& label = row.add<tessel::Text>(app.engine.textMeasurer(), text,
+                                        tessel::TextStyle{.font = app.FONT1, .fontSize = fontSize});
+    label.setColor(color);
+    return label;
+}
+
+// The name above the status, both left-aligned beside the picture. `midY` is the row's middle.
+void addCaption(App& app, tessel::Group& row, const std::string& name, const std::string& status,
+                const RowLook& look, double midY) {
+    auto& nameText = addRowText(app, row, name, 15, look.name);
+    nameText.setAnchor(0, 0.5);
+    nameText.setPosition(kCaptionX, midY - 9);
+    auto& statusText = addRowText(app, row, status, 12, look.status);
+    statusText.setAnchor(0, 0.5);
+    statusText.setPosition(kCaptionX, midY + 10);
 }
 
 }  // namespace
@@ -138,24 +215,27 @@
         // The stock can shrink after the rows were inserted, so an index may no longer have an
         // entry.
         if (e.index < 0 || e.index >= static_cast<int>(entries.size())) return;
-        const auto& entry = entries[static_cast<std::size_t>(e.index)];
+        const auto index = static_cast<std::size_t>(e.index);
+        const auto& entry = entries[index];
+        // The stock counts down its first entry only.
+        const RowLook look = lookOf(entry, index == 0);
         const double midY = e.height / 2;
         TransparentButtonOptions stripOptions;
         stripOptions.width = 358;
         stripOptions.height = 50;
         auto& strip = e.row.add<TransparentButton>(app_, stripOptions);
-        strip.setBackgroundColor(tessel::Color::black(0.1));
+        strip.setBackgroundColor(look.strip);
+        strip.setBorderColor(look.border);
         strip.setPosition(e.width / 2, midY);
         auto& picture = e.row.add<tessel::Image>(app_.engine.directories(),
                                                  "assets/images/multipliers/" + std::to_string(entry.type) + "x.png",
                                                  tessel::BaseDir::Resource, 42, 22);
         picture.setAnchor(0, 0.5);
         picture.setPosition(10, midY);
-        auto& time = e.row.add<tessel::Text>(app_.engine.textMeasurer(), formatStockTime(entry.createTimeInSec),
-                                             tessel::TextStyle{.font = app_.FONT1, .fontSize = 16});
-        time.setColor(tessel::Color::white());
+        auto& time = addRowText(app_, e.row, formatStockTime(entry.createTimeInSec), look.timeSize, look.time);
         time.setAnchor(1, 0.5);
         time.setPosition(e.width - 20, midY);
+        addCaption(app_, e.row, std::to_string(entry.type) + "x multiplier", statusOf(entries, index), look, midY);
     };
     list_ = &view().add<tessel::TableView>(app_.engine.runtime(), options);
     // Has to follow the assignment of list_, which fillRows uses unchecked.
@@ -174,9 +254,10 @@
     list_->layoutNow();
 }
 
-// Three rows and three entries are just redrawn with new times; three rows and two entries get all
-// rows replaced; no entries switch to the empty layout. Entries without a table lead to a full
-// build.
+// Three rows and three entries are just redrawn with new times: the first row counts down, and so
+// does the "Starts in" of each row below it. Three rows and two entries get all rows replaced, so
+// the entry that is now first takes over the look of the one in use. No entries switch to the empty
+// layout. Entries without a table lead to a full build.
 void StockScene::onTick(const std::optional<tessel::TimerEvent>&) {
     const auto count = static_cast<int>(app_.stackModule.getAllMultilierValue().size());
     if (count == 0) {
